CheckKeyBeforeInsert is harder to follow than the walk it performs. It handles the root in one block and the pages below it in another, and a change by another process has two separate ways back to the start, steered by flags. The rule that an insert landing in front of a branch's first key goes down the first entry is also written out by hand wherever this file needs it. Have the check read as a single walk from root to leaf, and state that rule once, so that the two cannot drift apart. Results, errors and page counts must stay exactly as they are.

CheckKeyBeforeInsert walks from the root of the index to the leaf where a key would go. On the way it records each page and slot in InsertPath. The present code does this in two halves: the root is taken, stored and counted before an inner loop starts, and each child is taken, stored and counted at the bottom of that loop. Both halves do the same work, namely fetching by number, setting Pages, and raising Levels and Held.

Because of that split, the inner loop starts by looking its page up again through InsertPath.Levels - 1, although the page was in a local variable a moment earlier. The loop also cannot finish the job itself. It ends with break in two situations, and the flags Restart and Present, declared before it, tell the code after it which situation it was and what the leaf scan found.

Restarting is duplicated as well. When the root cannot be had, the code resets RoadLevels and continues. When a child cannot be had, it sets Restart, breaks, releases the path, resets RoadLevels and continues. The two differ only because no page is held yet in the first case. Someone who changes the restart behaviour has to notice both.

The second repetition is smaller but more scattered. The expression Slot == 0 ? 1 : Slot picks the branch entry to go down from the slot a scan found. Slot 0 means the key sorts in front of the page's first key, and since there is no entry 0, the first entry is taken. The check uses the expression, the proof of a held path compares child numbers with it, and both descents that raise a branch's lower key count use it too.

The split and the upkeep of the upper keys apply the same rule in another form: if GetIndexKeyCounter() is 0, they set it to 1. These places have to agree. If the count were raised on one entry while the descent followed another, the branch counts would no longer match the keys below them, and nothing at the point of the mistake would show it.

I put the rule into one small constexpr function in an unnamed namespace, EntryFollowedFrom, which takes a slot and returns the entry. A private member would be the obvious alternative, but the rule needs no state of the tree, and a member would mean touching the class declaration. A function local to this file keeps the change inside it and costs nothing at run time in a path that every insert takes.

For the check, I keep the outer loop as the restart loop and let the inner loop take one page per pass, the root included. The local Level is InsertPath.Levels at the start of the pass, so it is 0 for the root, and the role passed to TakeRoadPage follows from it: Root at level 0, Child below. The number to fetch next lives in Number, which starts as the root page number and is replaced by the child's number at the end of each pass.

With that shape the leaf can finish the check where it is recognised. If the scan found the key, the path is released and the function returns true. Otherwise the key and the hand-out count are stored and it returns false. Present disappears because Find.Found is still in scope. Restart disappears because the only remaining break out of the inner loop is a failed fetch, so the code after the loop is the restart and nothing else.

I considered keeping the two halves and only moving the store-and-count steps into a lambda. That would leave both flags and both restart branches in place, and they are the part that is hard to read. Turning BeginIndexKeyInsert into the same kind of loop is not worthwhile either: it gives each page back before taking the next one, while the check holds the whole path, so a shared walk would need switches for that difference.

One detail in the merged restart needs checking. When the root fetch fails, ReleaseInsertPath now runs although no page was taken. The present code already calls it in the catch handler, which also covers an exception from the root fetch, so it has to cope with an empty path today. InsertPath.IndexPos is now set just before the root is taken instead of just after. Every failure, whether a false result or an exception, still goes through ReleaseInsertPath, and callers reach the held key only while Levels is above 0.

The order of the other steps has to stay as well. Page is a fresh null pointer in every pass, as Root and Child are today, because I do not want to hand TakeRoadPage a pointer to a page the path already holds. The page enters InsertPath before InsertScan runs, so a scan that raises still gets the page released. The MaxIndexLevels test stays between the leaf test and the reading of the child number, so a loop in a damaged file is caught at the same depth as now.

Take an index whose root is page 7, a branch whose first entry leads to leaf page 3, and a new key below every key in it. Today the root is stored by the first half with Levels 1, the scan gives slot 0, the conditional turns that into entry 1, page 3 is fetched and stored with Levels 2, and the leaf scan gives slot 0 again. With the single loop, the pass at Level 0 stores page 7, EntryFollowedFrom(0) gives 1 and Number becomes 3, and the pass at Level 1 stores page 3. Pages is 7 then 3, Slots is 0 and 0, and Levels and Held are 2, as before. If page 3 cannot be had because another process changed the table, both versions release page 7, set RoadLevels to 0 and read the root number afresh.

In the split and in UpdateUpperIndexKeys the counter still has to be written back, because the insertion into the parent starts from it and the climbing loop tests it for 1. I therefore compute Entry, store it with SetIndexKeyCounter and use it for the page call. A counter of 0 becomes 1 and a counter of 4 stays 4. The only difference is that 4 is now written over itself, which is probably just an assignment. The delete code also calls UpdateUpperIndexKeys, and it gets the same entry as today.

Since nothing should change for a caller, tests should pin down the paths the rewrite touches. A key below the smallest one should be inserted into an index of at least two levels, with the branch counts and first keys checked afterwards. A duplicate should make the check return true and leave no page held. The damage tests already expect VORLEX_INDEXCORRUPT from CheckKeyBeforeInsert, and they have to keep passing. A change by another process during the descent is the case most worth a test of its own, because both restart branches now meet in one place.

@@ -13,6 +13,15 @@
 #include "engine/storage/table/data_table.h"
 
 namespace vorlex {
+
+namespace {
+
+// The branch entry an insert goes down from the slot its scan found. Slot 0
+// (a key in front of the page's first key) leads down the first entry, whose
+// branch key then becomes the new key.
+constexpr std::int32_t EntryFollowedFrom(std::int32_t Slot) { return Slot == 0 ? 1 : Slot; }
+
+}  // namespace
 
 void TIndexTree::RaiseKeyViolationError() {
   RaiseEngineError(VORLEX_KEYVIOL, {.DatabaseName = Identity.GetProperDataDirectoryName(),
@@ -155,49 +164,37 @@
   Road.Levels = 0;
   try {
     for (;;) {
-      const std::int32_t RootNumber = GetRootPageNumber();
-      if (RootNumber == 0) return false;
-      TPage* Root = nullptr;
-      if (!TakeRoadPage(RoadLevels, 0, RootNumber, TPageRole::Root, Root)) {
-        RoadLevels = 0;
-        continue;
+      std::int32_t Number = GetRootPageNumber();
+      if (Number == 0) return false;
+      InsertPath.IndexPos = IndexPos;
+      // One page a pass, the root first, each held before it is searched.
+      for (;;) {
+        const int Level = InsertPath.Levels;
+        TPage* Page = nullptr;
+        if (!TakeRoadPage(RoadLevels, Level, Number,
+                          Level == 0 ? TPageRole::Root : TPageRole::Child, Page))
+          break;
+        const auto At = static_cast<std::size_t>(Level);
+        InsertPath.Pages[At] = Page;
+        InsertPath.Levels = Level + 1;
+        InsertPath.Held = InsertPath.Levels;
+        const TSlotFind Find = InsertScan(Page, Key);
+        InsertPath.Slots[At] = Find.Slot;
+        if (IsLeafPage(Page->GetPageType())) {
+          if (Find.Found) {
+            ReleaseInsertPath();
+            return true;
+          }
+          std::copy(Key, Key + KeyLength, InsertPath.Key.begin());
+          InsertPath.HandOuts = Table()->GetIndexPageHandOuts();
+          return false;
+        }
+        if (InsertPath.Levels >= MaxIndexLevels) RaiseIndexCorrupt();  // a loop in a damaged file
+        Number = Page->GetRecordNumber(EntryFollowedFrom(Find.Slot));
       }
-      InsertPath.IndexPos = IndexPos;
-      InsertPath.Pages[0] = Root;
-      InsertPath.Levels = 1;
-      InsertPath.Held = 1;
-      bool Restart = false;
-      // Whether the leaf holds Key already.
-      bool Present = false;
-      for (;;) {
-        TPage* Page = InsertPath.Pages[static_cast<std::size_t>(InsertPath.Levels - 1)];
-        const TSlotFind Find = InsertScan(Page, Key);
-        const std::int32_t Slot = Find.Slot;
-        Present = Find.Found;
-        InsertPath.Slots[static_cast<std::size_t>(InsertPath.Levels - 1)] = Slot;
-        if (IsLeafPage(Page->GetPageType())) break;
-        if (InsertPath.Levels >= MaxIndexLevels) RaiseIndexCorrupt();  // a loop in a damaged file
-        TPage* Child = nullptr;
-        if (!TakeRoadPage(RoadLevels, InsertPath.Levels,
-                          Page->GetRecordNumber(Slot == 0 ? 1 : Slot), TPageRole::Child, Child)) {
-          Restart = true;
-          break;
-        }
-        InsertPath.Pages[static_cast<std::size_t>(InsertPath.Levels++)] = Child;
-        InsertPath.Held = InsertPath.Levels;
-      }
-      if (Restart) {
-        ReleaseInsertPath();
-        RoadLevels = 0;
-        continue;
-      }
-      if (Present) {
-        ReleaseInsertPath();
-        return true;
-      }
-      std::copy(Key, Key + KeyLength, InsertPath.Key.begin());
-      InsertPath.HandOuts = Table()->GetIndexPageHandOuts();
-      return false;
+      // Another process changed the table: from the root again, off the road.
+      ReleaseInsertPath();
+      RoadLevels = 0;
     }
   } catch (...) {
     ReleaseInsertPath();
@@ -237,7 +234,7 @@
     if (Slot < 0 || Slot > Keys) return false;
     if (Slot >= 1 && CompareKeys(Key, Page->GetKey(Slot), KeyLength) <= 0) return false;
     if (Slot < Keys && CompareKeys(Key, Page->GetKey(Slot + 1), KeyLength) >= 0) return false;
-    if (!Leaf && Page->GetRecordNumber(Slot == 0 ? 1 : Slot) !=
+    if (!Leaf && Page->GetRecordNumber(EntryFollowedFrom(Slot)) !=
                      InsertPath.Pages[static_cast<std::size_t>(Level + 1)]->Number)
       return false;
   }
@@ -256,7 +253,7 @@
     TPage* Page = InsertPath.Pages[At];
     const std::int32_t Slot = InsertPath.Slots[At];
     IndexKeyCounters[At] = Slot;
-    Page->IncLowerKeyCount(Slot == 0 ? 1 : Slot);
+    Page->IncLowerKeyCount(EntryFollowedFrom(Slot));
     ParentNumbers[At + 1] = Page->Number;
   }
   const auto LeafAt = static_cast<std::size_t>(Leaf);
@@ -291,7 +288,7 @@
     const std::int32_t Slot = InsertScan(Held.Page, Key).Slot;
     SetIndexKeyCounter(Slot);
     if (IsLeafPage(Held.Page->GetPageType())) break;
-    const std::int32_t Entry = Slot == 0 ? 1 : Slot;
+    const std::int32_t Entry = EntryFollowedFrom(Slot);
     Held.Page->IncLowerKeyCount(Entry);
     const std::int32_t Child = Held.Page->GetRecordNumber(Entry);
     const std::int32_t Parent = Held.Page->Number;
@@ -341,8 +338,9 @@
   THeldPage Parent(*this);
   TakeWritePage(ParentNumber, TPageRole::Parent, Parent.Page);
   DecCurIndexLevel();
-  if (GetIndexKeyCounter() == 0) SetIndexKeyCounter(1);
-  Parent.Page->SetLowerKeyCount(GetIndexKeyCounter(), KeyTotal(Page));
+  const std::int32_t Entry = EntryFollowedFrom(GetIndexKeyCounter());
+  SetIndexKeyCounter(Entry);
+  Parent.Page->SetLowerKeyCount(Entry, KeyTotal(Page));
   const std::vector<char> NewKey(NewPage.Page->GetKey(1), NewPage.Page->GetKey(1) + KeyLength);
   const std::int32_t NewNumber = NewPage.Page->Number;
   const std::int32_t NewTotal = KeyTotal(NewPage.Page);
@@ -392,8 +390,9 @@
     THeldPage Parent(*this);
     TakeWritePage(GetParentNumber(), TPageRole::Parent, Parent.Page);
     DecCurIndexLevel();
-    if (GetIndexKeyCounter() == 0) SetIndexKeyCounter(1);
-    Parent.Page->UpdateKey(Key, GetIndexKeyCounter());
+    const std::int32_t Entry = EntryFollowedFrom(GetIndexKeyCounter());
+    SetIndexKeyCounter(Entry);
+    Parent.Page->UpdateKey(Key, Entry);
   }
   CurIndexLevel = Level;
 }
